On the simulated P: drive, a written file's time is cut to whole seconds only when the program calls close on a writable descriptor. Programs also let go of a file by putting another descriptor in its place with dup2 or dup3, by closing a range with close_range or closefrom, or by closing a stdio stream with fclose. Files written that way keep their nanoseconds, which the cloud drive does not do, so a test can see times the real drive would not show. These ways should leave whole seconds too, while still reporting results and errors as before.

The preloaded library imitates a cloud drive that keeps the time of a file's writing in whole seconds. The only code that does the cutting is inside close. It asks fcntl for the access mode, checks that the descriptor is open for writing and lies below the folder, calls fstat, and writes st_mtim back with tv_nsec set to 0 through a raw SYS_utimensat. It then closes the descriptor through SYS_close.

A descriptor can end without anyone calling the exported close. dup2 and dup3 close their target inside the kernel before they reuse its number. close_range and closefrom release many descriptors at once. fclose closes the stream's descriptor from inside the C library, which as far as I know does not go through the replaceable close symbol. On all of these paths the cutting code never runs.

The shell gives a concrete example. For a builtin whose output is redirected to a file on the drive, a shell typically opens the file as descriptor 3, copies it onto 1, closes 3, writes, and then copies the saved output back onto 1. The close of 3 comes before the write, and the last writable descriptor goes away in a dup2. If the write happens at 1700000000 seconds and 123456789 nanoseconds, the file keeps 1700000000.123456789 under the present code. With dup2 handled, the target is cut just before it is replaced, and the file shows 1700000000.000000000.

I considered cutting after every write call, but that would mean wrapping write, pwrite, writev and their relatives, and it would cost a stat per call. The present design cuts at the moment the descriptor is let go, and that is still the right moment. What is missing is the same step at the other places where a descriptor ends. So I move the body of close into CutTime, with its access mode and folder test in WritableBelow, and every wrapper calls the same code. close itself becomes a call to CutTime followed by the same SYS_close.

For dup3 I cut the target before the system call, because afterwards its number names another file. The cut is skipped when fd and onto are equal, since the kernel refuses that with EINVAL and closes nothing. It is also skipped when fd is not open, because then the target stays open. dup2 differs from dup3 in one case: equal numbers are a success if the descriptor is valid. So dup2 answers that case itself with fcntl and F_GETFD, which sets EBADF for a bad descriptor, and hands everything else to dup3 with flags 0.

Both end in a raw SYS_dup3 and do not look up the next dup2 with dlsym. These calls are commonly made in a child between fork and exec, where the less library machinery is involved the better, and close already takes the direct route. SYS_dup3 also exists on architectures that have no dup2 system call.

Range closing needs to know which numbers are open. close_range is often called with a last descriptor of UINT_MAX, so stepping through every number is not possible. CutOpen reads /proc/self/fd, the same place FdPath already reads from, and calls CutTime for each entry between first and last. The directory stream's own descriptor turns up there as well, but it is open for reading only and is passed over. If no folder is named, CutOpen returns before opening anything.

close_range has a flag that matters here. With CLOSE_RANGE_CLOEXEC the descriptors are only marked to close at exec and stay open, so there is nothing to cut yet and the wrapper leaves the times alone. Older system headers may lack the constant, so I define it when it is missing. closefrom treats a negative argument as 0, so the scan does the same, while the original argument is passed on untouched.

fclose needs more care, because data can still be in the stream's buffer. Cutting the time first would be useless, since the flush inside fclose would write afterwards and set a fresh time. So CutStream flushes first and then cuts. It does this only for a stream whose descriptor is writable and below the folder. A memory stream has no descriptor, so fileno returns -1, the fcntl in WritableBelow fails, and the stream goes straight to the real fclose.

The early flush brings a trap. If it fails, for example on a full disk, the C library may drop the buffer, and the real fclose may then find nothing left to write and report success. A program that checks fclose would miss its lost data. CutStream therefore returns the errno of a failed flush, and the fclose wrapper still closes the stream but then returns EOF with that errno. When the flush succeeds, the result is that of the real fclose.

errno also matters on success. Much code closes a descriptor while cleaning up and then reports the earlier errno, and the extra fcntl, fileno and opendir calls could overwrite it. KeepErrno restores the value when each helper returns. Because close now uses CutTime, it gains the same protection. Its failures are unaffected, since a bad descriptor still gets EBADF from SYS_close itself.

A file can be open through several descriptors, possibly in different processes. If one is replaced while another is still being written, the cut happens early and the next write sets a new time with nanoseconds. The later release of the other descriptor cuts it again, just as two calls to close behave today. I leave descriptors that are still open when a process ends or is killed outside this change, because no call on the descriptor marks that moment.

A test should write a file below the folder through descriptor 1, restore the old output with dup2, and check that st_mtim.tv_nsec is 0 with the seconds unchanged. The same check belongs to dup3, close_range, closefrom and an fclose with unflushed data. It should also pin down that dup2 with equal valid numbers returns that number, that dup3 with equal numbers fails with EINVAL, and that close_range with CLOSE_RANGE_CLOEXEC leaves the nanoseconds in place. A file outside the folder should keep its nanoseconds in every case. For fclose, a write to a full device below the folder would show whether EOF still comes back, if such a setup is practical.

@@ -3,9 +3,13 @@
 // whole seconds. Preloaded into Wine (LD_PRELOAD), it turns the calls Wine
 // makes for SetFileTime (futimens, and the other time-setting calls) into
 // no-ops below the folder FENTEST_PTIMES_FOLDER names, and cuts a written
-// file's time to the second when a writable descriptor of it is closed.
+// file's time to the second when a writable descriptor of it is closed: by
+// close or fclose, with a range of descriptors, or by another descriptor put
+// in its place.
 // Everything else passes through.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,7 +26,19 @@
 #include <atomic>
 #include <mutex>
 
+// Older system headers lack it.
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
 namespace {
+
+// Puts errno back at the end of a scope: the caller is not to see the
+// library's own calls in it.
+struct KeepErrno {
+  const int before = errno;
+  ~KeepErrno() { errno = before; }
+};
 
 // The folder, resolved once it is there (a test may take P: away for a
 // while); none named: the library does nothing.
@@ -53,6 +69,23 @@
   return Folder() && FdPath(fd, path) && Below(path);
 }
 
+bool WritableBelow(int fd) {
+  const int mode = fcntl(fd, F_GETFL);
+  return mode != -1 && (mode & O_ACCMODE) != O_RDONLY && FdBelow(fd);
+}
+
+// Cuts the time of a file written on the drive to the second, just before
+// the descriptor goes; any other descriptor is left alone.
+void CutTime(int fd) {
+  KeepErrno keep;
+  struct stat written;
+  if (WritableBelow(fd) && fstat(fd, &written) == 0 && S_ISREG(written.st_mode) &&
+      written.st_mtim.tv_nsec != 0) {
+    const struct timespec whole[2] = {{0, UTIME_OMIT}, {written.st_mtim.tv_sec, 0}};
+    syscall(SYS_utimensat, fd, nullptr, whole, 0);
+  }
+}
+
 // A path as the call would find it: relative to the directory descriptor
 // or the working folder, links resolved.
 bool PathBelow(int dirfd, const char* path) {
@@ -73,6 +106,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// CutTime for each open descriptor from first to last.
+void CutOpen(unsigned first, unsigned last) {
+  KeepErrno keep;
+  if (!Folder()) return;
+  DIR* open = opendir("/proc/self/fd");
+  if (!open) return;
+  while (const struct dirent* entry = readdir(open)) {
+    if (entry->d_name[0] == '.') continue;
+    const unsigned long fd = strtoul(entry->d_name, nullptr, 10);
+    if (fd >= first && fd <= last) CutTime(static_cast<int>(fd));
+  }
+  closedir(open);
+}
+
+// CutTime for a stream, its buffer written out first, as that writing would
+// set the time anew. Returns the errno of a failed writing, else 0.
+int CutStream(FILE* stream) {
+  KeepErrno keep;
+  const int fd = fileno(stream);
+  if (!WritableBelow(fd)) return 0;
+  const int failed = fflush(stream) == 0 ? 0 : errno;
+  CutTime(fd);
+  return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,15 +177,45 @@
   return next(path, times);
 }
 
-// A file written on the drive gets the time of its writing, to the second.
+// A file written on the drive gets the time of its writing, to the second,
+// whichever of the calls below lets go of its descriptor.
+
+// The descriptor replaced is closed, unless the call is going to fail.
+int dup3(int fd, int onto, int flags) {
+  if (fd != onto && fcntl(fd, F_GETFD) != -1) CutTime(onto);
+  return static_cast<int>(syscall(SYS_dup3, fd, onto, flags));
+}
+
+// Unlike dup3, it takes a descriptor put in its own place.
+int dup2(int fd, int onto) {
+  if (fd == onto) return fcntl(fd, F_GETFD) == -1 ? -1 : onto;
+  return dup3(fd, onto, 0);
+}
+
+int close_range(unsigned first, unsigned last, int flags) {
+  // Only marked to close at exec, the descriptors stay open.
+  if (!(flags & CLOSE_RANGE_CLOEXEC)) CutOpen(first, last);
+  static auto next = Next<int (*)(unsigned, unsigned, int)>("close_range");
+  return next(first, last, flags);
+}
+
+void closefrom(int first) {
+  CutOpen(first < 0 ? 0u : static_cast<unsigned>(first), UINT_MAX);
+  static auto next = Next<void (*)(int)>("closefrom");
+  next(first);
+}
+
+int fclose(FILE* stream) {
+  const int failed = CutStream(stream);
+  static auto next = Next<int (*)(FILE*)>("fclose");
+  const int closed = next(stream);
+  if (failed == 0) return closed;
+  errno = failed;
+  return EOF;
+}
+
 int close(int fd) {
-  const int mode = fcntl(fd, F_GETFL);
-  struct stat written;
-  if (mode != -1 && (mode & O_ACCMODE) != O_RDONLY && FdBelow(fd) && fstat(fd, &written) == 0 &&
-      S_ISREG(written.st_mode) && written.st_mtim.tv_nsec != 0) {
-    const struct timespec whole[2] = {{0, UTIME_OMIT}, {written.st_mtim.tv_sec, 0}};
-    syscall(SYS_utimensat, fd, nullptr, whole, 0);
-  }
+  CutTime(fd);
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
